The HTTP benchmark writes its measurement out by hand in every client function, and its rounds twice. Four functions each read the wall clock and a CPU clock around their transfer, and the THttpCli ones start the two clocks in the opposite order from the curl ones. The GET and PUT benchmarks each carry their own copy of the loop that alternates the clients. I want both clients measured by the same rule, and the rounds described once, so that the comparison stays fair when someone changes it. Benchmark names, printed text, counters and failure handling must stay as they are.

The benchmark exists to set THttpCli beside curl, so its worth depends on both sides being measured in the same way. At present that rule is not stated anywhere. fetchWithTHttpCli, fetchWithCurl, putWithTHttpCli and putWithCurl each take a wall clock reading and a CPU reading, run the transfer, and build a Fetch from the two differences. The Fetch expression is the same in all four except for the CPU clock it calls.

The copies have already drifted. The two THttpCli functions take start first and cpuStart second, so their wall time includes the first call to threadCpuSeconds. The two curl functions take cpuStart first, so their wall time leaves out the first call to childrenCpuSeconds. That cost is tiny beside a transfer of this size, and I do not expect any printed figure to move because of it. Still, it is a difference between the two sides with no reason behind it.

The second duplication is the loop. fetchBoth and BM_Put256MiB both declare ours and theirs, run kRounds rounds inside the benchmark's iteration, keep the best of each client, set the manual time and call report. Only the transfer functions, the name and the byte count differ. The comments that explain the alternation and the fallback of one second stand in fetchBoth only, so a reader of the PUT benchmark has to find them elsewhere.

For the timing I add a small function template, timed, which takes the CPU clock as a function pointer and the transfer as a callable. It reads the CPU clock, then the wall clock, runs the transfer, reads the wall clock, and reads the CPU clock last. The wall time is therefore the inner interval and contains neither CPU reading. I choose the order the curl functions already use, because the wall time is the figure that gives the GiB/s counters.

The CPU clock has to stay a parameter. THttpCli runs on the calling thread, so threadCpuSeconds is the right measure for it, while curl is a child process and needs childrenCpuSeconds. One clock for both would report the wrong work for one of them. A function pointer is enough here, since both clocks are plain functions that take nothing and return a double.

I considered letting the callable return whether the transfer succeeded, so that timed could set seconds to 0 itself. I decide against it, because the success checks would then run inside the measured interval. In the PUT case, for example, the check builds a string from kPutBytes and compares it with the answer. That work is cheap, but it is not part of the transfer. Each function therefore keeps its own check after the measurement, with the conditions it has today.

For curl the result must outlive the callable, because r.ok() and, for the PUT, r.out are read afterwards. I declare a test::ToolResult before the call and assign to it inside the lambda. ToolResult starts with an exitCode of -1, so an unassigned one would not pass for success. If a transfer throws, the exception passes through timed as it passes through the functions now, because nothing there catches it.

Some example readings show that the arithmetic stays the same. Suppose the wall clock reads 10.0 s before cli.Get() and 11.5 s after it, and the thread's CPU clock reads 2.0 s and 2.7 s. The present lines give a Fetch with seconds 1.5 and cpuSeconds 0.7, and timed gives the same pair. If LastErrCode() is then not 0, the check that follows sets seconds to 0 in both forms, and cpuSeconds keeps its 0.7.

For the rounds I add compareRounds, which takes the state, the name, the byte count and one callable per client. fetchBoth and BM_Put256MiB then only set up their source and say which transfers to run. It has to be a single function rather than a loop per client, because the alternation is the point: both clients should meet the same load within a round. THttpCli still goes first in each round, as it does in both loops today.

The manual time keeps its rule. With a best of 0.8 s for THttpCli, SetIterationTime receives 0.8. When ours.seconds is still 0 after the rounds, it receives 1, and report is called afterwards with that same failed Fetch. Both results are what the two present loops give, and the comment about the fallback now covers the PUT benchmark as well.

Lifetimes need a look, because the callables capture by reference. The source, the URL and the PUT file's path are locals of the calling benchmark, and compareRounds finishes before they go out of scope, so the references stay valid. I also build the URL once per benchmark instead of once per transfer. The port of LoopbackHttpSource is set in its constructor, so the text is the same each time, and building it was never inside the measured interval.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the three benchmarks still register under their names and print their lines labelled Content-Length, chunked and PUT body with the same fields. It is also worth running it once without curl in PATH: the curl transfers should count as failed there, while the THttpCli figures should still be reported. The absolute times will vary from run to run, so they are no basis for an exact comparison.

@@ -130,6 +130,19 @@
     double cpuSeconds = 0;
 };
 
+// Runs transfer once and gives its wall time and the CPU time that cpuClock counted meanwhile.
+// Whether it succeeded is the caller's to check afterwards, outside the measured time.
+template <typename Transfer>
+Fetch timed(double (*cpuClock)(), Transfer transfer)
+{
+    // The wall clock is the inner one, so neither reading of the CPU clock counts in it.
+    const double cpuStart = cpuClock();
+    const auto start = Clock::now();
+    transfer();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return {wall.count(), cpuClock() - cpuStart};
+}
+
 Fetch fetchWithTHttpCli(const std::string& url)
 {
     THttpCli cli;
@@ -140,10 +153,7 @@
     cli.ResponseNoException = true;
     std::uint64_t received = 0;
     cli.OnDocData = [&](THttpCli*, const void*, std::size_t n) { received += n; };
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
-    cli.Get();
-    Fetch fetch{std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpuStart};
+    Fetch fetch = timed(threadCpuSeconds, [&] { cli.Get(); });
     // A transfer counts only with no error and exactly kTotalBytes received.
     if (cli.LastErrCode() != 0 || received != kTotalBytes) fetch.seconds = 0;
     return fetch;
@@ -151,11 +161,11 @@
 
 Fetch fetchWithCurl(const std::string& url)
 {
-    const double cpuStart = childrenCpuSeconds();
-    const auto start = Clock::now();
+    test::ToolResult r;
     // curl discards the body into /dev/null, and --fail turns an HTTP error into a failing exit.
-    const auto r = test::runTool({"curl", "-sS", "--fail", "-o", "/dev/null", url});
-    Fetch fetch{std::chrono::duration<double>(Clock::now() - start).count(), childrenCpuSeconds() - cpuStart};
+    Fetch fetch = timed(childrenCpuSeconds, [&] {
+        r = test::runTool({"curl", "-sS", "--fail", "-o", "/dev/null", url});
+    });
     if (!r.ok()) fetch.seconds = 0;
     return fetch;
 }
@@ -172,10 +182,7 @@
     cli.OnDocData = [&](THttpCli*, const void* data, std::size_t n) {
         answer.append(static_cast<const char*>(data), n);
     };
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
-    cli.Put();
-    Fetch fetch{std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpuStart};
+    Fetch fetch = timed(threadCpuSeconds, [&] { cli.Put(); });
     // The source's answer is its count of received bytes, so a mismatch means the body was cut or
     // padded.
     if (cli.LastErrCode() != 0 || answer != std::to_string(kPutBytes)) fetch.seconds = 0;
@@ -184,11 +191,11 @@
 
 Fetch putWithCurl(const std::string& url, const std::string& file)
 {
-    const double cpuStart = childrenCpuSeconds();
-    const auto start = Clock::now();
+    test::ToolResult r;
     // Without "Expect:" curl waits a second for a 100 Continue the source never sends.
-    const auto r = test::runTool({"curl", "-sS", "--fail", "-H", "Expect:", "-T", file, url});
-    Fetch fetch{std::chrono::duration<double>(Clock::now() - start).count(), childrenCpuSeconds() - cpuStart};
+    Fetch fetch = timed(childrenCpuSeconds, [&] {
+        r = test::runTool({"curl", "-sS", "--fail", "-H", "Expect:", "-T", file, url});
+    });
     if (!r.ok() || r.out != std::to_string(kPutBytes)) fetch.seconds = 0;
     return fetch;
 }
@@ -224,22 +231,33 @@
     std::printf("\n");
 }
 
-void fetchBoth(benchmark::State& state, const char* name, const char* path)
-{
-    // One source per benchmark, shared by both clients; the two alternate within each round, so
-    // they meet the same conditions.
-    HttpSource source;
+// Runs kRounds of both clients and reports the best of each. The two alternate within each
+// round, so they meet the same conditions.
+template <typename RunOurs, typename RunTheirs>
+void compareRounds(benchmark::State& state, const char* name, std::uint64_t bytes, RunOurs runOurs,
+                   RunTheirs runTheirs)
+{
     Fetch ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            ours = best(ours, fetchWithTHttpCli(source.url(path)));
-            theirs = best(theirs, fetchWithCurl(source.url(path)));
+            ours = best(ours, runOurs());
+            theirs = best(theirs, runTheirs());
         }
         // Manual time is THttpCli's best, or 1 s when every round failed, so the iteration still
         // has a time before report marks it as an error.
         state.SetIterationTime(ours.seconds > 0 ? ours.seconds : 1);
     }
-    report(state, name, kTotalBytes, ours, theirs);
+    report(state, name, bytes, ours, theirs);
+}
+
+void fetchBoth(benchmark::State& state, const char* name, const char* path)
+{
+    // One source per benchmark, shared by both clients.
+    HttpSource source;
+    const std::string url = source.url(path);
+    compareRounds(
+        state, name, kTotalBytes, [&] { return fetchWithTHttpCli(url); },
+        [&] { return fetchWithCurl(url); });
 }
 
 void BM_Put256MiB(benchmark::State& state)
@@ -253,15 +271,10 @@
             out.Write(block.data(), static_cast<std::int64_t>(block.size()));
     }
     HttpSource source;
-    Fetch ours, theirs;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            ours = best(ours, putWithTHttpCli(source.url("/put"), file));
-            theirs = best(theirs, putWithCurl(source.url("/put"), file));
-        }
-        state.SetIterationTime(ours.seconds > 0 ? ours.seconds : 1);
-    }
-    report(state, "PUT body", kPutBytes, ours, theirs);
+    const std::string url = source.url("/put");
+    compareRounds(
+        state, "PUT body", kPutBytes, [&] { return putWithTHttpCli(url, file); },
+        [&] { return putWithCurl(url, file); });
 }
 
 void BM_ContentLength1GiB(benchmark::State& state)
